When TOPICS.DAT holds more search topics than the program can take, LoadTopics warns that only the first ones were loaded, but the next SaveTopics replaces the file with just those. The topics that were left out are then gone for good. The complete original contents should survive under another name before the file is replaced, and the load warning should say where they will be. An earlier copy with different contents must not be lost. If the original cannot be preserved, saving should fail with a message and leave TOPICS.DAT untouched.

LoadTopics already distinguishes several ways in which a load can go wrong. If the file exists but cannot be read, g_keepUnreadableFile is set and SaveTopics returns false before it writes anything. If the file was read only in part because it exceeds kTopicsFileLimit, the same flag is set. The remaining case is a file that was read whole but makes ParseTopics report parse.overflow. The user gets a warning for that one, but nothing protects the file.

The cause is in the condition: the flag becomes true only for exists && !read or for read && truncated, and parse.overflow has a say only in whether the message box appears. SaveTopics therefore passes its guard, formats the store and calls writeFileAtomically on TOPICS.DAT. The atomic write protects against a half-written file, but here it completes perfectly and replaces the full list with a shorter one.

Take a file of 300 small topics that stays under the size limit. The store has kTopicSlots, which is 257, so the message says that the first 257 were loaded. Today the next successful save writes those 257, and the other 43 no longer exist anywhere. The user need not have edited a single topic for this to happen, because any save is enough. The warning does not mention that consequence either.

The smallest remedy would be to set g_keepUnreadableFile for an overflow as well. I decide against it, because SaveTopics would then refuse every save until the file was shortened by hand, and whatever the user changed in the 257 loaded topics would be thrown away. That price is justified when the program does not know what the file contains. Here it has read every byte, so it can preserve the original and still save.

Enlarging the store is not the answer either. The slot count is a constant in the header and other code probably relies on it, and a larger limit only moves the point at which topics are lost. Carrying the surplus topics along as text would require ParseTopics to hand them back, and the result used here offers only the overflow flag. A copy of the original bytes needs no knowledge of the format at all.

So LoadTopics remembers the bytes it has just parsed when parse.overflow is set and the file was not truncated, and it clears that memory on every other load. I keep them in a function-local static, overflowBytes, the way the file holds its other larger state. The cost is small: the array is already in memory and QByteArray shares its data, so the assignment copies nothing.

The copy is made in SaveTopics rather than at load. Until a save takes place, TOPICS.DAT itself is the complete original, and a session that never saves should not leave an extra file behind. The call comes right after the g_keepUnreadableFile guard and before the store is formatted. If the copy fails, SaveTopics returns false and the old file stays where it is, which is also what the header promises for a failed save.

One fixed name for the copy would bring the same loss back at one remove. A user could restore the long file, load it again after changing it, and have the second copy replace the first. I therefore use a short list of five names, TOPICS.OLD to TOPICS.OLD5, and take the first that is free. A name whose file already holds exactly the same bytes is also acceptable, so restoring and saving the same file repeatedly does not use up the list.

That check reads each candidate with readWholeFile in the same form as LoadTopics. A candidate that exists but cannot be read, or is longer than the limit, counts as taken, because I cannot show that it is the same file. If all five names hold something else, the save is refused with a message asking the user to move files that are no longer needed. Picking one to overwrite would mean deciding which of the user's lists is expendable.

The bytes are cleared as soon as the copy has been written, so later saves in the session go straight to TOPICS.DAT and do not copy again. If the copy succeeds and writing TOPICS.DAT then fails, clearing is still right, since the full contents exist in both places. If the copy itself fails, the bytes remain, and the next save tries again. The name is also looked up afresh at each attempt, so freeing one during the session is enough to recover.

The load warning keeps its first sentence with the count. For a truncated file it still ends by saying that the file will not be overwritten. For a plain overflow it now names the file that will receive the original contents, or says that saving is not possible as things stand because no name is free. I put this into the existing box instead of opening a second one, so the number of boxes at load is the same as before.

LoadTopicsFrom needs a decision too, because it also fills the store through ParseTopics and can be followed by SaveTopics. It works on bytes from its caller and does not touch the disk. If an overflowing TOPICS.DAT is waiting for its copy, that file is still there and still needs one, so LoadTopicsFrom must leave the remembered bytes alone. I state this in a comment, because resetting them there would look like a natural tidy-up.

With the 300-topic file and no earlier copy, the new behaviour is as follows. The warning gives 257 and names TOPICS.OLD. The first save writes all 300 topics to TOPICS.OLD byte for byte, and then the 257 to TOPICS.DAT, and returns true if both writes succeed. With a file of 3 topics, parse.overflow is false, nothing is remembered, and SaveTopics behaves as it does today without creating any extra file.

A test should load an overflowing file, save, and compare TOPICS.OLD with the original bytes. It should repeat this with a different file already under TOPICS.OLD and expect that one untouched and the copy in TOPICS.OLD2. With all five names taken by other contents, SaveTopics should return false and TOPICS.DAT should be unchanged, and after one is removed the next save should succeed. It still has to be checked that nothing else in the program uses these names.

@@ -3,7 +3,9 @@
  * These load and save TOPICS.DAT, add, remove and copy topics, rebuild a topic's member list from
  * memberFlags, and copy the current topic's sites into runSites for a search. LoadTopics sets
  * g_keepUnreadableFile and SaveTopics reads it, so a file that could not be read whole is not
- * overwritten. SetSiteFlag rebuilds the whole member list from memberFlags, so the flags must hold
+ * overwritten. A file with more topics than the store can hold is copied to one of kBackupFiles
+ * before SaveTopics replaces it.
+ * SetSiteFlag rebuilds the whole member list from memberFlags, so the flags must hold
  * that same topic's members before it is called.
  */
 #include "topics/topicstore.h"
@@ -22,6 +24,11 @@
 
 const char *const kTopicsFile = "TOPICS.DAT";
 
+// Names for the copy of a "TOPICS.DAT" that held more topics than the store can take. They are
+// tried in this order; a file that holds something else is never replaced.
+constexpr std::array<const char *, 5> kBackupFiles = {
+    "TOPICS.OLD", "TOPICS.OLD2", "TOPICS.OLD3", "TOPICS.OLD4", "TOPICS.OLD5"};
+
 // Set when "TOPICS.DAT" existed but could not be read: the orderly end must not replace the
 // user's topics with the empty store.
 bool g_keepUnreadableFile = false;
@@ -34,6 +41,70 @@
 bool validSite(int32_t site)
 {
     return site >= 0 && site < siteInfoList().count;
+}
+
+// All bytes of a "TOPICS.DAT" that was read whole but held too many topics. Empty when the file
+// fitted, and again once its copy has been written.
+QByteArray &overflowBytes()
+{
+    static QByteArray bytes;
+    return bytes;
+}
+
+// The name under which these bytes can be kept: the first that is free or already holds the same
+// bytes. nullptr when every name holds something else.
+const char *backupFileFor(const QByteArray &bytes)
+{
+    for (const char *const name : kBackupFiles) {
+        QByteArray held;
+        bool exists = false;
+        bool truncated = false;
+        const bool read =
+            readWholeFile(configPath(name), kTopicsFileLimit, held, &exists, &truncated);
+        // A file that exists but could not be read whole counts as something else.
+        if (!exists || (read && !truncated && held == bytes))
+            return name;
+    }
+    return nullptr;
+}
+
+// The end of the load warning: what will become of the file that was not loaded completely.
+QString fileNotice(bool truncated)
+{
+    if (truncated)
+        return QStringLiteral("終了時にこのファイルは上書きしません。");
+    const char *const name = backupFileFor(overflowBytes());
+    if (name == nullptr)
+        return QStringLiteral("元の内容を残すファイル名が空いていないため、このままでは保存できません。");
+    return QStringLiteral("保存するときに、元の内容を%1に残します。").arg(QString::fromLatin1(name));
+}
+
+// Writes the copy of an overflowing "TOPICS.DAT", if one is due. False, after a message, when
+// the copy could not be made; the bytes then stay for the next attempt.
+bool keepOverflowFile()
+{
+    QByteArray &bytes = overflowBytes();
+    if (bytes.isEmpty())
+        return true;
+    const char *const name = backupFileFor(bytes);
+    if (name == nullptr) {
+        MsgBox(QStringLiteral("%1から%2までのファイルがすべて使われているため、TOPICS.DATを"
+                              "保存しませんでした。不要なファイルを移動してください。")
+                   .arg(QString::fromLatin1(kBackupFiles.front()),
+                        QString::fromLatin1(kBackupFiles.back())),
+               QMessageBox::Ok, QString(), QMessageBox::Critical);
+        return false;
+    }
+    QString error;
+    if (!writeFileAtomically(configPath(name), bytes, &error)) {
+        MsgBox(QStringLiteral("元の内容を%1に残せなかったため、TOPICS.DATを保存しませんでした。\n")
+                       .arg(QString::fromLatin1(name)) +
+                   error,
+               QMessageBox::Ok, QString(), QMessageBox::Critical);
+        return false;
+    }
+    bytes.clear();
+    return true;
 }
 
 } // namespace
@@ -83,11 +154,14 @@
     // was not read would be lost, so it is kept as it stands.
     if (read && truncated)
         g_keepUnreadableFile = true;
+    // A file read whole can be replaced, but the topics that found no slot are only in its bytes:
+    // they are held until SaveTopics has copied them.
+    overflowBytes() = (parse.overflow && !truncated) ? bytes : QByteArray();
     if (parse.overflow || truncated) {
         MsgBox(
             QStringLiteral("TOPICS.DATの検索テーマが多すぎるため、最初の%1件だけを読み込みました。")
                     .arg(topicStore().count) +
-                (truncated ? QStringLiteral("終了時にこのファイルは上書きしません。") : QString()),
+                fileNotice(truncated),
             QMessageBox::Ok, QString(), QMessageBox::Warning);
     }
     int32_t &current = settings().iTopic;
@@ -97,6 +171,8 @@
         current = topicStore().count - 1;
 }
 
+// Leaves overflowBytes alone: those bytes stand for the file on disk, which is not touched here
+// and still needs its copy before the next save.
 void LoadTopicsFrom(const QByteArray &bytes)
 {
     ParseTopics(bytes, topicStore());
@@ -114,6 +190,9 @@
 {
     // Returns false without a message, because the user was told when the file was loaded.
     if (g_keepUnreadableFile)
+        return false;
+    // Without the copy the file is not replaced: the topics left out at load exist nowhere else.
+    if (!keepOverflowFile())
         return false;
     bool lossless = true;
     const QByteArray bytes = TopicsFileBytes(&lossless);
